The test that counts comparisons by number of keys only covers requests that are not strict. Have it cover strict requests too, below and above the point where the others drop to one comparison per key, so that losing the existence check there gets noticed.

`comparisonsOf` builds a list of changes, each for a key seen as present at revision 6, and counts the comparisons in the resulting request. It always passes `false` as the last argument of `transactionRequest`, so the four expectations describe only the mode that is not strict. There, 64 keys give 128 comparisons and 65 keys give 65, because the second comparison is given up once it no longer fits.

That second comparison matters because a key that should exist but is gone would otherwise meet its condition. `transactionRequest` is documented to make it whenever the request is strict, and otherwise only where the server takes that many, with 128 as the usual limit. The two modes therefore differ only above 64 keys. If the limit were wrongly applied to strict requests as well, 65 keys would give 65 comparisons instead of 130, and these four expectations would still hold.

I give the lambda a second parameter, `isStrict`, and pass it through. A separate strict test would need its own copy of the counting loop, or the helper moved out of this test, and both cost more than one argument. I write the flag out in every call instead of giving it a default, so that the pairs of calls read side by side. The existing four cases keep their numbers, and the comment has to say that the drop at 65 keys belongs to requests that are not strict.

For the strict mode I want 64, 65 and 128 keys. With 64 keys the expected count is 128, the same as without strictness, which fixes the point where the modes still agree. With 65 keys it is 130 against 65, and with 128 keys it is 256 against 128. The last two exceed 128 on purpose: the test only looks at the text of the request, so no server has to accept it. All keys stay marked as present, since the second comparison concerns keys that are expected to exist.

@@ -187,12 +187,12 @@
 }
 
 TEST(EtcdRequests, CompareTwiceWhereTheServerTakesIt) {
-    // Comparisons are counted by the "target" fields; up to 64 keys each key gets two, from 65
-    // keys on one each, so 64 keys give 128 and 65 give 65.
-    const auto comparisonsOf = [](int keys) {
+    // Comparisons are counted by the "target" fields. In a request that is not strict, up to 64
+    // keys each key gets two, from 65 keys on one each, so 64 keys give 128 and 65 give 65.
+    const auto comparisonsOf = [](int keys, bool isStrict) {
         std::vector<KeyChange> changes;
         for (int i = 0; i < keys; ++i) changes.push_back({std::to_string(i), "1", {6, true}});
-        const std::string request = transactionRequest(changes, false);
+        const std::string request = transactionRequest(changes, isStrict);
         int count = 0;
         for (auto at = request.find("target"); at != std::string::npos;
              at = request.find("target", at + 1)) {
@@ -200,10 +200,16 @@
         }
         return count;
     };
-    EXPECT_EQ(comparisonsOf(1), 2);
-    EXPECT_EQ(comparisonsOf(64), 128);
-    EXPECT_EQ(comparisonsOf(65), 65);
-    EXPECT_EQ(comparisonsOf(128), 128);
+    EXPECT_EQ(comparisonsOf(1, false), 2);
+    EXPECT_EQ(comparisonsOf(64, false), 128);
+    EXPECT_EQ(comparisonsOf(65, false), 65);
+    EXPECT_EQ(comparisonsOf(128, false), 128);
+
+    // A strict request keeps the second comparison of each key, also where that makes more than
+    // 128 of them.
+    EXPECT_EQ(comparisonsOf(64, true), 128);
+    EXPECT_EQ(comparisonsOf(65, true), 130);
+    EXPECT_EQ(comparisonsOf(128, true), 256);
 }
 
 TEST(EtcdRequests, CompareOnceWhatIsNotToBeThere) {
